The container editor tests put items only into one square container. A page that confuses width with height, or fills a container other than the selected one, can therefore go unnoticed. The deletion test follows a moved container by its name and the references to it, but does not check what the container holds. Extend the tests to wide and tall containers: the cells offered and preselected in "Add item to container", where items land, and what the page shows when the selection changes. Items must also be shown to move with their container when an earlier one is deleted.

The page and its "Add item to container" dialog work with two views of one grid. The dialog takes a column and a row, while the table keeps a flat array of cells in row-major order. Every insertion has to convert a column and a row into an index, and every preselection has to convert an index back. Both conversions depend on the width, so a test only exercises them properly when the width differs from the height.

The check of the dialog's combos in the item test shows the weakness. It expects 2 entries in k_cont_add_x and says nothing about the number of entries in k_cont_add_y, although it reads the selection of both. The container in that test is probably 2 by 2, so a combo filled from the height would also hold 2 entries. I want the row count pinned there as well, but that alone cannot separate the two sides.

The values make this concrete. In a grid 2 wide and 2 high, cell (1, 1) has index 1 * 2 + 1 = 3, whether the multiplier is the width or the height. In a grid 3 wide and 2 high, cell (0, 1) has index 3 with the width as the multiplier and index 2 with the height. A ring put there therefore reveals which side the code uses, whereas the square grid gives the same answer for both.

So the main new case is a "shelf" of 3 columns and 2 rows. The sword goes to the end of the first row, (2, 0), and the ring to the start of the second, (0, 1). They have to appear at indices 2 and 3, next to each other in the flat array and in the cell list. I compare the complete list of six rows, so an item that lands anywhere else fails the comparison, as does a stray second copy.

Preselection is the reverse conversion and deserves its own step. With indices 2 and 3 occupied, two insertions of gold without a chosen cell should take indices 0 and 1. The first empty cell is then index 4, which is column 1 of row 1 in a grid of width 3. Dividing by the height of 2 would give column 0 of row 2 instead, and that row does not exist. The dialog must therefore offer (1, 1), and the next gold must arrive at index 4.

The shelf also covers the way back from a full grid. Once index 5 holds a ring, no cell is empty and both selections must be -1. Deleting row 3 of the cell list frees index 3, so the dialog has to preselect (0, 1) again, while the sword at index 2 stays. This ties the row of the cell list to the same numbering that the dialog uses.

One wide container does not show that the selection matters, so a second container, a "locker" of 1 column and 3 rows, stands beside it. Gold goes into its cell (0, 2), which is index 2, the same index that holds the sword in the shelf. If the dialog filled the first container regardless of the selection, the sword would be overwritten. The check of the shelf after the locker is filled catches exactly that mistake.

The page's display has to follow the selection too. When the locker is chosen, the list must show three empty rows and not the shelf's six, and the width and height fields must read 1 and 3. Choosing the shelf again must bring back six rows with the sword in the third. These checks need no knowledge of how the page refills its list, because they only read what it shows.

Opening the dialog, reading four combo values and cancelling is needed several times, so it belongs in the fixture as one helper, expect_offered. It takes the expected number of columns and rows and the expected preselected cell, with -1 for both coordinates when the container is full. While the dialog is open, it also compares g_container_add_target with the selected row of k_cont_list. The editor's header describes that variable as set just before the dialog opens, so this is the safe moment to read it.

Two details of the helper matter. A dialog that fails to open would leave its expectations unexecuted and the test green, so the helper records that the responder ran and checks it afterwards. That record is a local variable captured by reference, and a responder stays installed until it is replaced or removed. The helper therefore removes it with set_modal_responder({}) before it returns, so that no later dialog can write to a variable that no longer exists.

I considered changing the existing item test to a wide container. That would alter the expectations it already makes and mix two subjects in one failure. A separate test leaves those expectations as they are and names the new subject. The default container in the first test is already wide, at 8 by 2 according to its sixteen listed rows and the texts of the creation dialog, so one call of the helper there also pins what the dialog offers for the defaults.

The deletion test has a related gap. After the middle container goes, the present lines expect g_containers[1].name to be "C" and the list to have two rows, but they do not look at its cells there. A removal that shifted names and sizes while leaving the grids behind would meet the name check. The three containers are 3 by 1, so I put one item in each before anything else happens: gold in cell 0 of A, the sword in cell 1 of B and the ring in cell 2 of C.

After the deletion, slot 1 must hold the ring at index 2 with flag byte 5, and index 1 must be empty because the sword belonged to B. Slot 0 must still hold its gold at index 0. The items sit in different cells, so a grid from the wrong container cannot pass for the right one. I make no claim about B's items after "UPDATE", since the test is about the containers that remain.

Before the last deletion, the test also chooses both remaining rows and compares their complete cell lists. I choose row 0 first and row 1 second on purpose: user_choose reports only a change of selection, so going through row 0 guarantees a report for row 1, whatever the deletion does to the selection. Row 1 is then selected as the following step needs it. The items, numbers and prices used are the ones the fixture already provides, so the program itself needs no change.

@@ -61,6 +61,27 @@
             user_click(modal, k_id_ok);
         });
         user_pick_menu(page, k_cont_menu_new);
+    }
+    // What the cell list shows for an empty cell.
+    const std::vector<std::string> empty_row_{"no item in slot", ""};
+
+    // Opens "Add item to container" for the selected container and expects that many columns and
+    // rows to choose from and cell (x, y) preselected (-1, -1: none); then Cancel.
+    void expect_offered(dialog_handle page, int32_t width, int32_t height, int32_t x, int32_t y)
+    {
+        bool opened = false;
+        answer([=, &opened](dialog_handle modal) {
+            opened = true;
+            EXPECT_EQ(g_container_add_target, get_list_sel(page, k_cont_list));
+            EXPECT_EQ(get_combo_count(modal, k_cont_add_x), width);
+            EXPECT_EQ(get_combo_count(modal, k_cont_add_y), height);
+            EXPECT_EQ(get_combo_sel(modal, k_cont_add_x), x);
+            EXPECT_EQ(get_combo_sel(modal, k_cont_add_y), y);
+            user_click(modal, k_id_cancel);
+        });
+        user_click(page, k_cont_insert);
+        set_modal_responder({});  // it refers to `opened`
+        EXPECT_TRUE(opened);
     }
     // "Add item to container" for the selected container: item row, number row and, when given,
     // the cell; then OK.
@@ -106,6 +127,7 @@
     ASSERT_EQ(shown.size(), 16u);
     for (const auto& row : shown)
         EXPECT_EQ(row, (std::vector<std::string>{"no item in slot", ""}));
+    expect_offered(page, 8, 2, 0, 0);
 
     // A side of 0 or above 255 is refused and the dialog stays open; Cancel then changes nothing.
     int32_t passes = 0;
@@ -159,6 +181,7 @@
         EXPECT_EQ(get_combo_count(modal, k_cont_add_item), 7);
         EXPECT_EQ(get_combo_sel(modal, k_cont_add_item), 0);
         EXPECT_EQ(get_combo_count(modal, k_cont_add_x), 2);
+        EXPECT_EQ(get_combo_count(modal, k_cont_add_y), 2);
         EXPECT_EQ(get_combo_count(modal, k_cont_add_number), 500);
         EXPECT_EQ(get_combo_sel(modal, k_cont_add_x), 0);
         EXPECT_EQ(get_combo_sel(modal, k_cont_add_y), 0);
@@ -229,12 +252,73 @@
     EXPECT_EQ(g_container_add_target, k_container_no_target);
 }
 
+TEST_F(ContainerEditor, WideAndTallContainersTakeItemsByColumnAndRowInTheSelectedOne)
+{
+    const dialog_handle page = open();
+    make(page, "shelf", "3", "2");
+    make(page, "locker", "1", "3");
+    ASSERT_EQ(g_level_container_count, 2);
+    const container& shelf = g_containers[0];
+    const container& locker = g_containers[1];
+
+    // Three columns, two rows: the end of the first row and the start of the second.
+    user_choose(page, k_cont_list, 0);
+    EXPECT_EQ(field_text(page, k_cont_width), "3");
+    EXPECT_EQ(field_text(page, k_cont_height), "2");
+    expect_offered(page, 3, 2, 0, 0);
+    add(page, k_sword, 0, 2, 0);
+    add(page, k_ring, 0, 0, 1);
+    EXPECT_EQ(shelf.items[2], k_sword);
+    EXPECT_EQ(shelf.items[3], k_ring);
+    EXPECT_EQ(cells(page), (rows{empty_row_, empty_row_, {"Sword", "1x"}, {"Ring", "5x"}, empty_row_, empty_row_}));
+
+    // The preselected cell passes over the occupied ones into the second row.
+    add(page, k_gold, 4);
+    add(page, k_gold, 5);
+    EXPECT_EQ(shelf.items[0], k_gold);
+    EXPECT_EQ(shelf.items[1], k_gold);
+    expect_offered(page, 3, 2, 1, 1);
+    add(page, k_gold, 11);  // "12"
+    EXPECT_EQ(shelf.items[4], k_gold);
+    EXPECT_EQ(shelf.flags[4], 12);
+    add(page, k_ring, 0, 2, 1);
+    EXPECT_EQ(shelf.items[5], k_ring);
+    expect_offered(page, 3, 2, -1, -1);
+
+    // The cell emptied in the list is the one offered next.
+    user_choose(page, k_cont_cells, 3);
+    user_click(page, k_cont_delete);
+    EXPECT_EQ(shelf.items[3], k_container_cell_empty);
+    EXPECT_EQ(shelf.items[2], k_sword);
+    expect_offered(page, 3, 2, 0, 1);
+
+    // One column, three rows: the other container is shown and filled, the first keeps its items.
+    user_choose(page, k_cont_list, 1);
+    EXPECT_EQ(field_text(page, k_cont_width), "1");
+    EXPECT_EQ(field_text(page, k_cont_height), "3");
+    EXPECT_EQ(cells(page), (rows(3, empty_row_)));
+    expect_offered(page, 1, 3, 0, 0);
+    add(page, k_gold, 6, 0, 2);
+    EXPECT_EQ(locker.items[2], k_gold);
+    EXPECT_EQ(cells(page), (rows{empty_row_, empty_row_, {"Gold", "7x"}}));
+    EXPECT_EQ(shelf.items[2], k_sword);
+    user_choose(page, k_cont_list, 0);
+    ASSERT_EQ(cells(page).size(), 6u);
+    EXPECT_EQ(cells(page)[2], (std::vector<std::string>{"Sword", "1x"}));
+}
+
 TEST_F(ContainerEditor, UpdateRenamesAndSetsTheShopFlagAndDeleteRenumbersTheLevelsReferences)
 {
     const dialog_handle page = open();
     for (const char* name : {"A", "B", "C"})
         make(page, name, "3", "1");
     ASSERT_EQ(g_level_container_count, 3);
+    // One item in each, every time in another cell.
+    const int32_t held[] = {k_gold, k_sword, k_ring};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        user_choose(page, k_cont_list, slot);
+        add(page, held[slot], 0, slot, 0);
+    }
 
     user_choose(page, k_cont_list, 1);
     user_edit_text(page, k_cont_name, "Bakery");
@@ -268,6 +352,10 @@
     user_pick_menu(page, k_cont_menu_delete);
     ASSERT_EQ(g_level_container_count, 2);
     EXPECT_STREQ(g_containers[1].name, "C");
+    EXPECT_EQ(g_containers[1].items[1], k_container_cell_empty);  // B's sword went with B
+    EXPECT_EQ(g_containers[1].items[2], k_ring);
+    EXPECT_EQ(g_containers[1].flags[2], 5);
+    EXPECT_EQ(g_containers[0].items[0], k_gold);
     EXPECT_EQ(get_list_count(page, k_cont_list), 2);
     EXPECT_EQ(list_row(page, k_cont_list, 1), "C");
     EXPECT_EQ(cells(page).size(), 3u);  // the cell list keeps its rows
@@ -281,6 +369,12 @@
     EXPECT_EQ(e.action_number[3][0], 1);
     EXPECT_TRUE(console_says("ine levely"));
 
+    // The page shows each remaining container's own cells at its row.
+    user_choose(page, k_cont_list, 0);
+    EXPECT_EQ(cells(page), (rows{{"Gold", "1x"}, empty_row_, empty_row_}));
+    user_choose(page, k_cont_list, 1);
+    EXPECT_EQ(cells(page), (rows{empty_row_, empty_row_, {"Ring", "5x"}}));
+
     // The last container goes too; without a selection nothing happens.
     user_choose(page, k_cont_list, 1);
     user_pick_menu(page, k_cont_menu_delete);
